When more blocks of still objects are due than may be rebuilt in one frame, Update picks them by block key, which follows world position. A block with one waiting object can therefore go ahead of a block with dozens, which keep drawing as instances. The blocks with the most waiting objects should be merged first, within the same per-frame limit and with a predictable order between equal blocks.

Update collects a `std::set` of (cell, casts) pairs for blocks that have a mergeable, long-still object not yet covered by a group. While the set holds more than `options.rebuildsPerFrame` entries, it erases the last one. What survives is decided by key order alone, and the key comes mostly from the x index of the block. The set records that a block has something waiting but not how much, so the information needed for a better choice is thrown away during the scan.

That matters because the point of merging is to stop drawing objects one by one. A block that has just lost its group has many uncovered members at once, while a block that gained one newly still object has a single one. If such small blocks keep turning up at lower keys, the large block waits behind them although it would gain far more. I count the waiting objects per block in the same scan and choose by that count. Counting every still object of the block would be the wrong measure, because members already covered by a group gain nothing from a rebuild. Raising `rebuildsPerFrame` would hide the problem only by giving up the spreading of work that the limit exists for.

Take a limit of 4 and blocks with cell keys 1, 2, 3, 4 and 9, all with `casts` false, where the first four have one waiting object each and block 9 has forty. Today the set holds five keys, the largest is erased, and the forty objects of block 9 stay instances for that frame. With the counts, block 9 comes first, followed by 1, 2 and 3, and block 4 waits with its single object. With only three blocks due, both ways choose all three.

Equal counts need a fixed rule, so I fall back to the key, which is also what decides today. The result then does not depend on the order of the renderer list, which is useful because that list is in no particular order. A zero or negative limit still has to choose no blocks, so the clamp with `std::max` stays. The chosen keys go back into a `std::set` named `pending`, so the pass that gathers the members can look them up as before, and `blocks` is still keyed the same way. A small block can be passed over for as long as enough larger ones keep becoming due, but the present order has the same weakness for blocks with high keys.

A test should set `rebuildsPerFrame` to 1 and place one still object in a block with a low key and three in a block with a higher key. When they become due together, the three should be covered first, and the single one after the following Update. A second case with equal counts should show the lower key going first.

@@ -60,6 +60,24 @@
     any = true;
   }
   return any;
+}
+
+// A block's cell and whether its members cast shadows.
+using BlockKey = std::pair<std::int64_t, bool>;
+
+// Picks at most limit blocks, those with the most waiting objects first, since each of these is
+// drawn as an instance until its block is merged. Equal counts go by key, so the choice does not
+// depend on the order of the renderer list.
+std::set<BlockKey> MostWaiting(const std::map<BlockKey, int>& waiting, int limit) {
+  std::vector<std::pair<BlockKey, int>> order(waiting.begin(), waiting.end());
+  const std::size_t count = std::min(order.size(), static_cast<std::size_t>(std::max(limit, 0)));
+  const auto last = std::next(order.begin(), static_cast<std::ptrdiff_t>(count));
+  std::partial_sort(order.begin(), last, order.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::set<BlockKey> chosen;
+  for (auto it = order.begin(); it != last; ++it) chosen.insert(it->first);
+  return chosen;
 }
 
 }  // namespace
@@ -147,17 +165,17 @@
   // later Update.
   if (!due) return;
 
-  // The first blocks (by key) with still objects that are not merged yet, then every still
-  // object of those blocks.
-  std::set<std::pair<std::int64_t, bool>> pending;
+  // How many still objects of each block are not merged yet.
+  std::map<BlockKey, int> waiting;
   // A fresh scan is needed because a group may have been dissolved after some of its members were
   // already visited in the first loop.
   for (MeshRenderer* r : renderers) {
     const Track& t = r->stillTrack;
-    if (t.mergeable && t.stillFrames >= options.stillFrames && !Covers(*r)) pending.emplace(t.cell, t.casts);
-  }
-  while (pending.size() > static_cast<std::size_t>(std::max(options.rebuildsPerFrame, 0))) pending.erase(std::prev(pending.end()));
-  std::map<std::pair<std::int64_t, bool>, std::vector<MeshRenderer*>> blocks;
+    if (t.mergeable && t.stillFrames >= options.stillFrames && !Covers(*r)) ++waiting[{t.cell, t.casts}];
+  }
+  // The blocks chosen for this frame, then every still object of those blocks, merged or not.
+  const std::set<BlockKey> pending = MostWaiting(waiting, options.rebuildsPerFrame);
+  std::map<BlockKey, std::vector<MeshRenderer*>> blocks;
   for (MeshRenderer* r : renderers) {
     const Track& t = r->stillTrack;
     if (!t.mergeable || t.stillFrames < options.stillFrames) continue;
